The guide tests state what a refused opening looks like separately in several places, and the versions have drifted. The damaged-menu cases never look at the menus left behind, and the failed opening in the menu hook test checks neither the error text nor that no guide stays open. The menu test also mixes accepted and refused guides in one table and branches on the result. Please have these tests hold every refused opening to the same full expectation, and keep accepted guides apart from refused ones. No existing check may be lost; tests may be renamed to fit.

A refused opening has a fixed meaning in `registry.h`: `LIT_INIT_N` gives false, `error` receives the message and no guide is left open. The tests that provoke such a refusal each spell this out by hand, with their own `error` variable and their own selection of checks. The selection differs from one test to the next, and nothing in the tests explains the difference.

The weakest version is in `TheMenuHookGetsTheMenusAndTheHeaderOnce`. There the guide whose entry has type 9 only has to make `LIT_INIT_N` return false, and `calls` has to stay at 1. The `error` variable is filled but never read. If the file could not be found at all, the test would still pass, although it would no longer be testing a damaged guide.

`DamagedMenuRecordsRefuseTheGuide` checks the result, the text and `IS_OPEN_NG`, but not the menus. Yet its subject is damage in the menu records, where a half-read menu is the most likely thing to be left behind. The check on `TAKE_MENU` exists only in `OpeningDependsOnWhatFollowsTheMenus`, in the branch for refused guides.

That second test has a different awkwardness. Its table carries an `ok` column, and the loop body splits on it: one half checks `visit_start`, the other checks the error text and the menus. Three of the five cases are accepted and two are refused. The refused ones are the same sort of case as those in the damaged-record test, so the reader has to look in two tables to learn what refuses a guide.

I therefore put the meaning of a refused opening in one function, `expect_open_refused`, which takes the path, the expected message and a name for the case. It checks the false result, the message, that `IS_OPEN_NG` is false and that `TAKE_MENU` is empty. The name goes into each failure message, because a failure is now reported at a line inside the function, and that line alone does not say which table row caused it.

The function keeps its own `error` string, so every call starts from an empty one. This matters in the FIFO test, where the probe has just written the same text that the opening must give. Today `error.clear()` and a comment guard against reading the probe's text by mistake. With a fresh string inside the function that precaution is no longer needed, and the comment only has to say that probing and opening must each refuse the pipe.

I considered putting the check for `file::kNoHandle` in the function as well. The missing-file test makes that check directly, and I leave it there. The header promises that no guide is left open, which `IS_OPEN_NG` covers, and I prefer to share only the expectations that the refusal tests already make between them.

With the function in place, the two tables can be divided by outcome. The accepted cases stay together: 9 prompts before a short entry, 9 prompts before a long entry, and a menu without prompts. Their loop loses the `ok` and `type` columns and the branch, and it checks that the guide opens and that `visit_start` is the position of the first entry. I rename the test to `TheWalkOverTheMenusEndsAtTheFirstEntry`, which is what the comment above it already says.

The refused cases, 10 prompts and an unknown record type, join the three damaged ones. For that the second table needs a number of prompts and a type for the first entry besides the count word and the prompt text. Since an unknown entry type is not damage to a menu record, that test becomes `DamagedRecordsRefuseTheGuide`. Anyone who selects these two tests by name has to use the new names.

Take the case "unknown record type", with one prompt and type 5. Under the present lines `c.ok` is false, so the loop expects a false result, no open guide, the text "Données incorrectes" and an empty menu list. Under the new lines the builder receives the same calls with the same values, and the function makes the same four checks. Nothing is lost by moving it.

Now take "negative count", where the count word is written as -3. Today three things are checked: the result, the text and that no guide is open. Under the new lines the same guide must also leave `TAKE_MENU` empty. I expect this to hold, because the case with 10 prompts, whose count word is 11, already passes that check after a refusal, and so does the unknown type, which is met only after a whole menu has been read.

Dividing the table would quietly drop one thing that it does today. The accepted case "no prompt" comes after two refused ones, so the loop also shows that a good guide opens after a refusal, and that `CLOSE_FILE` is harmless when no guide is open. I keep both in the damaged-record test: the loop still calls `CLOSE_FILE` after each refusal, and after the loop a sound guide with a single short entry must open. This makes an accident of the row order into a stated expectation.

In the hook test, the bad guide now has to be refused with "Données incorrectes". This follows from the type 5 case, which is refused in the same way for the same reason: a type word above those of the known records. The check that `calls` stays at 1 remains directly after it, so it is now known that the hook stayed silent for a damaged guide and not for a file that was missing.

The expected texts stay written out at the calls instead of moving into shared constants. They are short, they tell the reader which kind of refusal is meant, and the ones with accents go through `std::string(..."_cp)`. A constant at namespace scope would be converted before the tests start, and I would first have to check that the conversion is safe that early. What the tests should pin down is the visible text, and it is easiest to judge next to the case that produces it.

@@ -26,6 +26,17 @@
   auto b = g.build();
   b.resize(size, 0);
   return b;
+}
+
+// Checks that `file` is refused as the open guide: LIT_INIT_N fails with the text `message`, and
+// neither a guide nor any menu is left behind. The error starts empty at each call, so the text can
+// only come from this opening. `what` names the case when a check fails.
+void expect_open_refused(const std::string& file, const std::string& message, const char* what) {
+  std::string error;
+  EXPECT_FALSE(guide::LIT_INIT_N(file, error)) << what;
+  EXPECT_EQ(error, message) << what;
+  EXPECT_FALSE(guide::IS_OPEN_NG()) << what;
+  EXPECT_TRUE(guide::TAKE_MENU().empty()) << what;
 }
 
 class Probe : public GuideTest {};
@@ -78,12 +89,8 @@
   std::string error, title;
   EXPECT_FALSE(guide::IS_NG(fifo, error, title));
   EXPECT_EQ(error, "Fichier 'Norton Guide' incorrecte");
-  // Cleared so that the text checked next can only come from LIT_INIT_N: probing and opening must
-  // each refuse the pipe themselves.
-  error.clear();
-  EXPECT_FALSE(guide::LIT_INIT_N(fifo, error));
-  EXPECT_EQ(error, "Fichier 'Norton Guide' incorrecte");
-  EXPECT_FALSE(guide::IS_OPEN_NG());
+  // Probing and opening must each refuse the pipe themselves.
+  expect_open_refused(fifo, "Fichier 'Norton Guide' incorrecte", "a FIFO");
 }
 
 TEST_F(Probe, ReadsTheHeaderAloneAndTellsSizeAndDate) {
@@ -228,43 +235,28 @@
 }
 
 // The walk over the menu records ends at the first entry, short or long.
-TEST_F(Menus, OpeningDependsOnWhatFollowsTheMenus) {
+TEST_F(Menus, TheWalkOverTheMenusEndsAtTheFirstEntry) {
   struct Case {
     const char* what;
     int prompts;
     bool long_entry_first;
-    int type;  // of the first entry's record
-    bool ok;
-  };
-  // The menu's title counts as an element: 9 prompts make 10, the most a menu may hold, and a
-  // tenth prompt makes 11 and refuses the guide. A menu without prompts is accepted.
+  };
+  // The menu's title counts as an element: 9 prompts make 10, the most a menu may hold. A menu
+  // without prompts is accepted.
   const std::vector<Case> cases = {
-      {"9 prompts then a short entry", 9, false, 0, true},
-      {"9 prompts then a long entry", 9, true, 1, true},
-      {"10 prompts", 10, false, 0, false},
-      {"unknown record type", 1, false, 5, false},
-      {"no prompt", 0, false, 0, true},
+      {"9 prompts then a short entry", 9, false},
+      {"9 prompts then a long entry", 9, true},
+      {"no prompt", 0, false},
   };
   for (const auto& c : cases) {
     GuideBuilder g;
     EntryRef first = c.long_entry_first ? g.long_entry({"x"}) : g.short_entry();
-    // Types 0 and 1 are what the builder writes for short and long entries; only a type above them
-    // has to be forced into the record.
-    if (c.type > 1) g.type(first, c.type);
     int m = g.menu("Menu");
     for (int k = 0; k < c.prompts; ++k) g.prompt(m, "p", first);
     std::string error;
-    EXPECT_EQ(guide::LIT_INIT_N(write(g), error), c.ok) << c.what;
-    EXPECT_EQ(guide::IS_OPEN_NG(), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(guide::visit_start(), g.position(first)) << c.what;
-    } else {
-      EXPECT_EQ(error, "Données incorrectes"_cp) << c.what;
-      // The menu was read before the walk met the bad entry, yet a refused opening keeps none of
-      // it.
-      EXPECT_TRUE(guide::TAKE_MENU().empty()) << c.what;
-    }
-    // Reached after refused openings too, where no guide is open; closing then does nothing.
+    EXPECT_TRUE(guide::LIT_INIT_N(write(g), error)) << c.what << ": " << error;
+    EXPECT_TRUE(guide::IS_OPEN_NG()) << c.what;
+    EXPECT_EQ(guide::visit_start(), g.position(first)) << c.what;
     guide::CLOSE_FILE();
   }
 }
@@ -283,30 +275,40 @@
   EXPECT_EQ(guide::visit_start(), g.position(list));
 }
 
-TEST_F(Menus, DamagedMenuRecordsRefuseTheGuide) {
+TEST_F(Menus, DamagedRecordsRefuseTheGuide) {
   struct Case {
     const char* what;
-    int count;          // count word written, 0 = as built
+    int prompts;
     std::string prompt;
-  };
+    int count;  // count word written, 0 = as built
+    int type;   // of the first entry's record, 0 = the short entry as built
+  };
+  // Ten prompts and the title make 11 elements, one more than a menu may hold.
   // A prompt of 200 characters is refused because no 0 is found within the bytes read for it,
   // whereas the 100 characters of LongPromptsAreCutTo78 are accepted and cut.
+  // The unknown type is met only after the menu has been read, yet nothing of the menu is kept.
   const std::vector<Case> cases = {
-      {"negative count", -3, "p"},
-      {"count above 10", 11, "p"},
-      {"a prompt without terminator", 0, std::string(200, 'p')},
+      {"negative count", 1, "p", -3, 0},
+      {"count above 10", 1, "p", 11, 0},
+      {"10 prompts", 10, "p", 0, 0},
+      {"a prompt without terminator", 1, std::string(200, 'p'), 0, 0},
+      {"unknown record type", 1, "p", 0, 5},
   };
   for (const auto& c : cases) {
     GuideBuilder g;
     auto list = g.short_entry();
+    if (c.type != 0) g.type(list, c.type);
     int m = g.menu("Menu");
-    g.prompt(m, c.prompt, list);
+    for (int k = 0; k < c.prompts; ++k) g.prompt(m, c.prompt, list);
     if (c.count != 0) g.menu_count(m, c.count);
-    std::string error;
-    EXPECT_FALSE(guide::LIT_INIT_N(write(g), error)) << c.what;
-    EXPECT_EQ(error, "Données incorrectes"_cp) << c.what;
-    EXPECT_FALSE(guide::IS_OPEN_NG()) << c.what;
+    expect_open_refused(write(g), std::string("Données incorrectes"_cp), c.what);
+    guide::CLOSE_FILE();  // no guide is open: closing does nothing
   }
+  // The refusals do not stand in the way of a sound guide.
+  GuideBuilder sound;
+  sound.short_entry();
+  open(sound);
+  EXPECT_TRUE(guide::IS_OPEN_NG());
 }
 
 class Opening : public GuideTest {};
@@ -330,16 +332,12 @@
 
   GuideBuilder bad;
   bad.type(bad.short_entry(), 9);
-  std::string error;
-  EXPECT_FALSE(guide::LIT_INIT_N(write(bad, "bad.ng"), error));
+  expect_open_refused(write(bad, "bad.ng"), std::string("Données incorrectes"_cp), "unknown record type");
   EXPECT_EQ(calls, 1) << "no menus for a guide that failed to open";
 }
 
 TEST_F(Opening, AMissingFileLeavesNoGuideOpen) {
-  std::string error;
-  EXPECT_FALSE(guide::LIT_INIT_N(path("absent.ng"), error));
-  EXPECT_EQ(error, "Fichier non trouvé"_cp);
-  EXPECT_FALSE(guide::IS_OPEN_NG());
+  expect_open_refused(path("absent.ng"), std::string("Fichier non trouvé"_cp), "a missing file");
   EXPECT_EQ(guide::TAKE_HANDL(), file::kNoHandle);
 }
 
